The magic-fix tests say the event log holds one entry per report in the same order, but they compare only the number of entries and read the first one. The summary's counters are checked only against numbers typed into single tests. A misordered log entry or a wrong count can therefore go unnoticed. Check the log order and the counts for every run the bench makes, including repeated runs on one home. Also cover the config steps when their service is missing, alters the file or fails, and when one run has both a fix and a failure.

The first test carries the comment that there is one event-log entry per report, in the same order. The code under it proves less. It collects the lines, asserts that `lines.size()` equals `b.reports.size()`, and then parses `lines[0]` alone. The number of entries and the content of the first one are fixed, but the order of the rest is only claimed.

A small example shows the gap. Suppose the run reports `config_fix` and then `tts_auto`, but the log receives these two entries the other way round. The size still matches and the first entry is still `repair_cli_update`, so the present lines pass. If each entry is compared with the report at the same index, the first swapped position expects `repair_config_fix`, finds `repair_tts_auto`, and fails with the step's name in the trace.

The summary has a similar weakness. The tests in these places compare `IssuesFound` and `IssuesFixed` with literals such as 1, 0 or 2. Those literals are right for their scenario, but they do not express the rule that the header of `MagicFixSummary` gives: "fixed" and "error" reports are found issues, and only "fixed" reports are fixed ones. A test that looks at one message and ignores the summary says nothing about the counting.

The rule depends only on the reports, so it belongs in `MagicFixBench::run`. That function already returns the summary and fills `reports`, and tests use it to start the routine. After the call I recount the statuses, build the expected message from the recount, and compare all three members of the summary. Every test that goes through `run` gets the check without a line of its own, and so does any scenario added later.

I considered a free helper that each test would call after its run. It would need the same information, but a new test could forget to call it, and that is how the present gap arises. The cost of checking inside `run` is that a failure is reported from within the bench. gtest still attributes it to the running test, and the step name in the trace makes it readable.

The log check has to cope with several runs on one bench, because `run` is explicitly allowed to be called again. The log folder belongs to the bench, so the second run appends to what the first one wrote. I therefore keep the lines as the latest run left them in a member called `logged`. The next check requires that these lines are still there unchanged, and that exactly `reports.size()` new ones follow.

Reading the folder also needs a little care. `directory_iterator` gives files in no particular order, which does not matter for a count but does matter once order is compared. The file names probably carry a date, so a run around midnight could leave two files. I collect the paths in a `std::set` first and read them sorted by name. The existing check on the `repair-events-` prefix moves along with the reading code, so it is not lost.

For each entry I compare the event name and the status, but not the message. The first test still compares the complete `data` object of its first entry, including the message, and still requires that `session` is absent. Long messages probably pass through the event log unaltered as well, but that would have to be checked in the logger before every run depends on it.

The config services are the other thin spot. `configServices` lets only the regeneration report a change, while the other two stubs always answer false. The header says that these return true when the file changed, and that the gateway is restarted when any earlier step changed something. So I add rows where `forceTtsAutoOff` alone, `forceHeartbeatLightContextTrue` alone, and all three services alter the file. The rows expect one "fixed" report per altering service and a triggered restart.

On the failure side, the present test covers a `ReadError` and a throwing `forceTtsAutoOff`. It does not cover a `WriteError` or a throwing `forceHeartbeatLightContextTrue`. Both get a row of their own, which expects a single "error" report containing the reason and a run that still reaches `ai_auth`. I match the reason as a substring, because the words the step puts around it do not follow from anything I can rely on.

The two counters also deserve a run in which they are different and both above zero. With `configServices(true)` and a `forceTtsAutoOff` that throws, `config_fix` is "fixed" and `tts_auto` is "error". The summary must then be 2 found and 1 fixed, with the text "Repair complete — 2 issue(s) found, 1 fixed." The literals in the tests shown here are 1 and 1, 0 found, or 2 and 0, so none of them has this combination.

`run` has a default argument that hands in no services at all, and the header promises that a step without its service reports itself skipped. I use that default for a test of `unit_self_heal` and the three config steps. I limit it to these four because each of them clearly depends on services that are absent. Such a run must count no issue and must not restart the gateway.

I also want the arguments of the services pinned, since stubs that ignore them would hide a wrong path. A set of recording services notes the step and the argument of each call. The test expects three calls in step order, the home itself for the regeneration, and one common path inside that home for the other two. I do not spell out the file's name, because agreement between the two steps is the point here.

To keep these expectations short, the bench gets `issues()`, which lists the counted reports as step and status. It also sharpens the existing tests: 2 issues found now has to mean `config_fix` and `tts_auto`, and not some other pair that happens to add up. The literal counts stay in place beside it, so no present check is dropped. The recount and the literals guard against different mistakes.

@@ -2,8 +2,11 @@
 // openclaw and journalctl: what each run reports and counts, what it restarts, and what it logs.
 #include "repair/magic_fix.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -23,7 +26,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The default state is a healthy instance, so each test changes only the part it is about. The
 // member order matters: sd is built on env.bin, so env has to come before it.
@@ -34,6 +39,9 @@
   TempDir logs{"events"};
   // Holds the reports of the latest run only, since run() clears it first.
   std::vector<stepResult> reports;
+  // Every line of the event log as the latest run left it. Runs only append to the log, so the
+  // entries of the next run are the ones that follow these.
+  std::vector<std::string> logged;
 
   // The files agree with one another: the Caddyfile and the gateway unit both use port 3000, and
   // api-url points at the fake API, so a run that changes nothing finds no issue.
@@ -69,13 +77,70 @@
     // by one.
     o.clock = env.clock();
     o.eventLogDir = logs.path();
-    return runLocalMagicFix(o, [&](const stepResult& r) { reports.push_back(r); });
+    const MagicFixSummary s = runLocalMagicFix(o, [&](const stepResult& r) { reports.push_back(r); });
+    // Both hold for any run whatever its scenario, so they are checked here and not test by test.
+    checkCounts(s);
+    checkLog();
+    return s;
+  }
+
+  // The summary has to follow from the reports: "fixed" adds to both counters, "error" to
+  // IssuesFound alone, "ok" and "skipped" to neither, and the message gives the same two numbers.
+  void checkCounts(const MagicFixSummary& s) const {
+    int found = 0;
+    int fixed = 0;
+    for (const auto& r : reports) {
+      EXPECT_THAT(r.Status, ::testing::AnyOf("ok", "fixed", "error", "skipped")) << r.Step;
+      if (r.Status == "fixed") ++fixed;
+      if (r.Status == "fixed" || r.Status == "error") ++found;
+    }
+    EXPECT_EQ(s.IssuesFound, found);
+    EXPECT_EQ(s.IssuesFixed, fixed);
+    EXPECT_EQ(s.Message, fmt::format("Repair complete — {} issue(s) found, {} fixed.", found, fixed));
+  }
+
+  // One new event-log entry per report, in the same order, after the untouched entries of the runs
+  // before.
+  void checkLog() {
+    const std::vector<std::string> before = std::exchange(logged, logLines());
+    // Has to be an ASSERT: the lines are indexed by report next.
+    ASSERT_EQ(logged.size(), before.size() + reports.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), logged.begin())) << "a run changed earlier log entries";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(reports[i].Step);
+      const auto entry = base::parseJSON(logged[before.size() + i]);
+      EXPECT_EQ(entry.at("event").get<std::string>(), "repair_" + reports[i].Step);
+      EXPECT_EQ(entry.at("data").at("status").get<std::string>(), reports[i].Status);
+    }
+  }
+
+  // The log folder is separate from the temporary home, so whatever lies in it was written by the
+  // runs of this bench. The files are read in the order of their names, since a folder is listed in
+  // no order of its own.
+  std::vector<std::string> logLines() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(logs.path())) files.insert(f.path());
+    std::vector<std::string> lines;
+    for (const auto& f : files) {
+      EXPECT_THAT(f.filename().string(), StartsWith("repair-events-"));
+      std::istringstream in(readFile(f.string()));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::vector<std::string> steps() const {
     std::vector<std::string> s;
     for (const auto& r : reports) s.push_back(r.Step);
     return s;
+  }
+  // The reports that count as an issue, each as "step status", in the order they were made.
+  std::vector<std::string> issues() const {
+    std::vector<std::string> found;
+    for (const auto& r : reports) {
+      if (r.Status == "fixed" || r.Status == "error") found.push_back(r.Step + " " + r.Status);
+    }
+    return found;
   }
   // Gives the first report of that step, and throws with the step's name when there is none, so a
   // missing step fails the test with a clear reason. The reference points into reports and is dead
@@ -103,6 +168,33 @@
   s.regenerateConfig = [changed](const std::string&) { return ConfigRegenResult{"", "", changed}; };
   s.forceTtsAutoOff = [](const std::string&) { return false; };
   s.forceHeartbeatLightContextTrue = [](const std::string&) { return false; };
+  return s;
+}
+
+// Two answers for the services that force one value: the file was altered, or it cannot be read as
+// a configuration.
+bool altersFile(const std::string&) { return true; }
+bool cannotParse(const std::string&) { throw Error("parse config: bad"); }
+
+// One call of a config service: the step it belongs to and the argument it was given.
+using ServiceCall = std::pair<std::string, std::string>;
+
+// Three config services that alter nothing and note each call in `calls`, which has to outlive
+// them.
+MagicFixServices recordingServices(std::vector<ServiceCall>& calls) {
+  MagicFixServices s;
+  s.regenerateConfig = [&calls](const std::string& home) {
+    calls.emplace_back("config_fix", home);
+    return ConfigRegenResult{"", "", false};
+  };
+  s.forceTtsAutoOff = [&calls](const std::string& configPath) {
+    calls.emplace_back("tts_auto", configPath);
+    return false;
+  };
+  s.forceHeartbeatLightContextTrue = [&calls](const std::string& configPath) {
+    calls.emplace_back("heartbeat_light_context", configPath);
+    return false;
+  };
   return s;
 }
 
@@ -132,22 +224,16 @@
   // to IssuesFound alone, as the config error test shows.
   EXPECT_EQ(s.IssuesFound, 1);
   EXPECT_EQ(s.IssuesFixed, 1);
+  EXPECT_THAT(b.issues(), ElementsAre("config_fix fixed"));
   EXPECT_EQ(s.Message, "Repair complete — 1 issue(s) found, 1 fixed.");
   EXPECT_TRUE(b.gatewayRestarted());
   EXPECT_THAT(b.sd.calls(), Contains(ElementsAre("--user", "daemon-reload")));
 
-  // One event-log entry per report, in the same order.
-  std::vector<std::string> lines;
-  // The log folder is separate from the temporary home, so whatever lies in it was written by this
-  // run.
-  for (const auto& f : std::filesystem::directory_iterator(b.logs.path())) {
-    EXPECT_THAT(f.path().filename().string(), ::testing::StartsWith("repair-events-"));
-    std::istringstream in(readFile(f.path()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  // Has to be an ASSERT: lines[0] is read next, and an empty log would otherwise be indexed.
-  ASSERT_EQ(lines.size(), b.reports.size());
-  auto first = base::parseJSON(lines[0]);
+  // run() has compared the order and the status of every entry; here one entry is looked at in
+  // full. Has to be an ASSERT: an empty log would otherwise be indexed.
+  ASSERT_EQ(b.logged.size(), b.reports.size());
+  ASSERT_FALSE(b.logged.empty());
+  auto first = base::parseJSON(b.logged[0]);
   EXPECT_EQ(first["event"], "repair_cli_update");
   EXPECT_EQ(first["level"], "info");
   // The data object is compared whole, so an extra key would fail as well. The session key must be
@@ -165,7 +251,83 @@
   EXPECT_EQ(b.report("config_fix").Message, "openclaw.json already matches the canonical template");
   EXPECT_EQ(b.report("gateway_restart").Status, "skipped");
   EXPECT_EQ(s.IssuesFound, 0);
+  EXPECT_THAT(b.issues(), IsEmpty());
   EXPECT_FALSE(b.gatewayRestarted());
+}
+
+// No service at all is handed in here. A step that depends on one says so and is skipped, which is
+// neither an issue nor a reason to restart the gateway.
+TEST(MagicFix, AStepWithoutItsServiceIsSkippedAndIsNoIssue) {
+  MagicFixBench b;
+  MagicFixSummary s = b.run();
+  for (const char* step : {"unit_self_heal", "config_fix", "tts_auto", "heartbeat_light_context"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.report(step).Status, "skipped");
+    EXPECT_THAT(b.report(step).Message, HasSubstr("not available in this build"));
+  }
+  EXPECT_EQ(s.IssuesFound, 0);
+  EXPECT_THAT(b.issues(), IsEmpty());
+  EXPECT_EQ(b.report("gateway_restart").Status, "skipped");
+  EXPECT_FALSE(b.gatewayRestarted());
+}
+
+// The regeneration writes the file in which the other two force a value each, so it has to come
+// first, and all three have to mean the same home.
+TEST(MagicFix, TheConfigServicesAreCalledOnceEachInStepOrderForTheGivenHome) {
+  MagicFixBench b;
+  std::vector<ServiceCall> calls;
+  b.run(recordingServices(calls));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (ServiceCall{"config_fix", b.env.home()}));
+  EXPECT_EQ(calls[1].first, "tts_auto");
+  EXPECT_EQ(calls[2].first, "heartbeat_light_context");
+  EXPECT_THAT(calls[1].second, StartsWith(b.env.home() + "/"));
+  EXPECT_EQ(calls[1].second, calls[2].second);
+}
+
+// Any one of the config services is enough to have the gateway restarted, and each one that altered
+// the file is an issue of its own.
+TEST(MagicFix, EachConfigServiceThatAltersTheFileIsAnIssueAndRestartsTheGateway) {
+  struct Case {
+    const char* name;
+    bool regenerated;
+    bool tts;
+    bool heartbeat;
+    std::vector<std::string> issues;
+  };
+  const Case cases[] = {
+      {"tts.auto alone", false, true, false, {"tts_auto fixed"}},
+      {"heartbeat alone", false, false, true, {"heartbeat_light_context fixed"}},
+      {"all three", true, true, true, {"config_fix fixed", "tts_auto fixed", "heartbeat_light_context fixed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MagicFixBench b;
+    MagicFixServices svc = configServices(c.regenerated);
+    if (c.tts) svc.forceTtsAutoOff = altersFile;
+    if (c.heartbeat) svc.forceHeartbeatLightContextTrue = altersFile;
+    MagicFixSummary s = b.run(svc);
+    EXPECT_EQ(b.issues(), c.issues);
+    EXPECT_EQ(s.IssuesFixed, static_cast<int>(c.issues.size()));
+    EXPECT_EQ(b.report("gateway_restart").Message, "Gateway restart triggered");
+    EXPECT_TRUE(b.gatewayRestarted());
+  }
+}
+
+// The log goes on from run to run, while the counters and the reason for a restart do not.
+TEST(MagicFix, ASecondRunAppendsToTheLogAndCountsAfresh) {
+  MagicFixBench b;
+  EXPECT_EQ(b.run(configServices(true)).IssuesFound, 1);
+  EXPECT_TRUE(b.gatewayRestarted());
+  const std::size_t firstRun = b.logged.size();
+  // The recorded calls would otherwise still show the restart of the first run.
+  b.env.bin.clearCalls();
+  MagicFixSummary s = b.run(configServices(false));
+  EXPECT_EQ(s.IssuesFound, 0);
+  EXPECT_EQ(s.Message, "Repair complete — 0 issue(s) found, 0 fixed.");
+  EXPECT_FALSE(b.gatewayRestarted());
+  ASSERT_GT(b.logged.size(), firstRun);
+  EXPECT_EQ(base::parseJSON(b.logged[firstRun]).at("event").get<std::string>(), "repair_cli_update");
 }
 
 // Covers both ways a service can fail: by a reason in its result and by an exception. Either one
@@ -186,6 +348,50 @@
   // nothing.
   EXPECT_EQ(s.IssuesFound, 2);
   EXPECT_EQ(s.IssuesFixed, 0);
+  EXPECT_THAT(b.issues(), ElementsAre("config_fix error", "tts_auto error"));
+}
+
+// A file that cannot be written and a failing heartbeat step, each as the only trouble of its run.
+// The wording around the reason is left open; the reason itself has to be in the report.
+TEST(MagicFix, AFailedConfigStepIsTheOnlyIssueAndTheRunGoesOnToItsEnd) {
+  struct Case {
+    const char* step;
+    ConfigRegenResult regen;
+    bool heartbeatThrows;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"config_fix", {"", "no space left on device", false}, false, "no space left on device"},
+      {"heartbeat_light_context", {"", "", false}, true, "parse config: bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    MagicFixBench b;
+    MagicFixServices svc = configServices(false);
+    svc.regenerateConfig = [regen = c.regen](const std::string&) { return regen; };
+    if (c.heartbeatThrows) svc.forceHeartbeatLightContextTrue = cannotParse;
+    MagicFixSummary s = b.run(svc);
+    EXPECT_THAT(b.issues(), ElementsAre(std::string(c.step) + " error"));
+    EXPECT_THAT(b.report(c.step).Message, HasSubstr(c.reason));
+    EXPECT_EQ(s.IssuesFound, 1);
+    EXPECT_EQ(s.IssuesFixed, 0);
+    // The last step of a run whose gateway is up.
+    EXPECT_EQ(b.steps().back(), "ai_auth");
+  }
+}
+
+// The two counters differ here and neither is zero, so one cannot stand in for the other. The
+// failure does not keep the gateway from being restarted for what was fixed before it.
+TEST(MagicFix, AFixAndAFailureInOneRunAreCountedApart) {
+  MagicFixBench b;
+  MagicFixServices svc = configServices(true);
+  svc.forceTtsAutoOff = cannotParse;
+  MagicFixSummary s = b.run(svc);
+  EXPECT_THAT(b.issues(), ElementsAre("config_fix fixed", "tts_auto error"));
+  EXPECT_EQ(s.IssuesFound, 2);
+  EXPECT_EQ(s.IssuesFixed, 1);
+  EXPECT_EQ(s.Message, "Repair complete — 2 issue(s) found, 1 fixed.");
+  EXPECT_TRUE(b.gatewayRestarted());
 }
 
 // The fake installer never writes a unit, so "ok" can come only from its exit status and not from
